When a WebSocket server closes the connection because something went wrong, such as a policy violation (1008) or an internal error (1011), the session only reads the end of the stream. The server's close code is lost, so the user cannot tell a refusal from a normal goodbye. The session's read should give an error that names the code and, for the standard failure codes, its meaning. If a send then fails because of that close, later writes should fail with the same cause rather than a timeout. Closes with code 1000, 1001 or no code should still read as the end of the stream.

The loss happens in `ending_for_session`. It maps both `websocket::error::closed` and `asio::error::eof` to `asio::error::eof`, and the reader task hands that result to `to_session->shutdown`. The Beast error `closed` says only that a close frame arrived. The code inside the frame is available from the stream's `reason()`, and nothing on this path reads it. Other receive failures already travel on to the session as the read's error, so a close caused by a failure is the case where the session is told least.

The writer has a related problem. It treats a send that completes with `operation_aborted` as late and sets `failure` to `timed_out`. That is right for a send cut short by the limit. However, Beast probably also aborts a write on a stream that has already been closed. A session that writes after a policy close would then have its later writes refused with a timeout, although no time limit ran out. If the read says 1008 and the writes say timed out, the two answers contradict each other.

The pipe can only carry an `error_code` as the cause of an ending, and the session already receives its read failures in that form. I therefore represent the close code as an `error_code` with a small category of its own. The value is the close code and the message is built from it. The session needs no new type, and code that compares against `asio::error::eof` still sees a different error here, as it does for any other receive failure.

I considered putting the server's reason text into the pipe as an invented IRC line. I reject that because the pipe should carry only what the server sent as messages, and the free text would need cleaning before it could pass as a line. Mapping close codes onto existing Asio errors is no better: there is no honest match for a policy violation, and the number would be lost again. The cost of my choice is that the free-text reason stays out of the error, since an `error_code` has no room for it. The code and its standard meaning are enough to tell the closes apart.

Not every close code is a failure. Code 1000 means the server is done, and 1001 means it is going away, which is close to what a TCP server does when it shuts down. A close frame may also have no code, which Beast reports as `close_code::none`. These three cases give no failure and still end as `asio::error::eof`. Every other code counts as a failure, including codes in the application range. For those the message gives the number alone, because I have no meaning to offer for them.

Take a server that closes with 1008. Under the present code the session's read gives `asio::error::eof`, exactly as for 1000. Under the new code the read gives an error with the value 1008 and the text "the server closed the WebSocket connection with code 1008: policy violation". A close with 4000 gives the same sentence ending at "code 4000". A close with 1000 gives `asio::error::eof` both before and after.

The writer has to know about the close too, so the failure is stored in `WebSocketLink`, which both tasks already share. The reader sets it before it shuts down its side of the pipe. When a send fails, the writer prefers the stored failure over the timeout or the send's own error. After a 1008 close, an aborted send currently sets `failure` to `timed_out`; with the stored failure, it becomes the 1008 error. Both tasks run on one strand, so a plain member is enough and no lock is needed.

This does not make the session's first write after the close fail. That write goes into the pipe and can succeed before the writer has tried to send it; only the writes after the failed send are refused. I leave that as it is, because the read reports the close without waiting for any write. A send that fails when no failing close was received keeps its present cause, including `timed_out` for an aborted one.

`reason()` is only meaningful after a read has completed with `closed`, so the reader consults it in that case alone. A stream that ends without a close frame, or a message over the limit, leaves the stored failure empty and goes through the existing mapping.

A test should have a server close with 1008 and check that the session's read error has the value 1008 and a message that contains the number. It should then write until a write fails and check that this error equals the one from the read. Closes with 1000, with 1001 and with no code should still give `asio::error::eof`. A close with 4000 covers the message without a meaning. Bytes sent before the close should still be read first, since the pipe delivers its buffer before the cause.

@@ -11,6 +11,7 @@
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/error_code.hpp>
 #include <memory>
 #include <optional>
 
@@ -36,6 +37,9 @@
 
     websocket::stream<Next> ws;
     std::optional<PipeWriteSide> to_session;
+    // Set by the reader when the server closed with a code that names a
+    // failure; the writer then gives it as the cause of a failed send.
+    error_code close_failure;
 };
 
 template <class Next>
@@ -105,9 +109,67 @@
     co_return error;
 }
 
-// A close frame, or the server ending the stream, ends it as a TCP server
-// would; any other failure travels on to the session as the read's error.
-error_code ending_for_session(const error_code& error) {
+// The meaning of a standard close code that names a failure; empty for any
+// other code.
+std::string_view close_code_meaning(int code) {
+    switch (code) {
+        case websocket::close_code::protocol_error:
+            return "protocol error";
+        case websocket::close_code::unknown_data:
+            return "unsupported data";
+        case websocket::close_code::bad_payload:
+            return "malformed payload";
+        case websocket::close_code::policy_error:
+            return "policy violation";
+        case websocket::close_code::too_big:
+            return "message too big";
+        case websocket::close_code::needs_extension:
+            return "missing extension";
+        case websocket::close_code::internal_error:
+            return "internal server error";
+        case websocket::close_code::service_restart:
+            return "service restart";
+        case websocket::close_code::try_again_later:
+            return "try again later";
+        default:
+            return {};
+    }
+}
+
+// Errors whose value is the close code the server sent.
+class CloseCodeCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "vorn.websocket.close"; }
+
+    std::string message(int code) const override {
+        std::string text = "the server closed the WebSocket connection with code ";
+        text += std::to_string(code);
+        if (const auto meaning = close_code_meaning(code); !meaning.empty()) {
+            text += ": ";
+            text += meaning;
+        }
+        return text;
+    }
+};
+
+// The failure a received close code names; no error when the server is done,
+// is going away or gave no code.
+error_code failure_of_close(std::uint16_t code) {
+    static const CloseCodeCategory category{};
+    if (code == websocket::close_code::normal || code == websocket::close_code::going_away ||
+        code == websocket::close_code::none) {
+        return {};
+    }
+    return error_code(code, category);
+}
+
+// A close frame that names no failure, or the server ending the stream, ends
+// it as a TCP server would; any other failure, `close_failure` first, travels
+// on to the session as the read's error.
+error_code ending_for_session(const error_code& error, const error_code& close_failure) {
+    if (close_failure) {
+        return close_failure;
+    }
     if (error == websocket::error::closed || error == asio::error::eof) {
         return asio::error::eof;
     }
@@ -128,7 +190,10 @@
             co_return;
         }
         if (error) {
-            link->to_session->shutdown(ending_for_session(error));
+            if (error == websocket::error::closed) {
+                link->close_failure = failure_of_close(link->ws.reason().code);
+            }
+            link->to_session->shutdown(ending_for_session(error, link->close_failure));
             co_return;
         }
         const auto data = buffer.cdata();
@@ -155,6 +220,10 @@
             // A send cut short by the limit may still finish, as aborted.
             const bool late = !sent || *sent == asio::error::operation_aborted;
             failure = late ? make_error_code(asio::error::timed_out) : *sent;
+            if (link->close_failure) {
+                // The server had closed the connection: that is the cause.
+                failure = link->close_failure;
+            }
             break;
         }
     }
